The randomised EPUB robustness tests always run the same mutations: the seeds and round counts are fixed in the source. Since the fuzz targets cannot reach this code, hostile input beyond that fixed set is never tried without editing the test.

Let a developer choose another seed through the environment variable KL_ROBUSTNESS_SEED and multiply the rounds through KL_ROBUSTNESS_SCALE. Without them, the tests must run the same inputs as today. A malformed or out-of-range value must fail the test rather than be ignored. A failed expectation inside a random round should report the seed, scale and round, so that it can be replayed.

The opening comment explains why these tests matter: the coverage-guided fuzz targets cannot reach this code, because it uses RE2 and the libc++ fuzz build cannot link it. The random mutations here are therefore what stands in for fuzzing. However, the markup test seeds its generator with 20261214 and runs 400 rounds, and the container test uses seed 7 and 300 rounds. Both seeds and both counts are literals.

The fixed seeds are right for an ordinary run, because a test that changes its input each time is hard to trust. The cost is that every run tries the same inputs. After the first green run, repeating the tests on unchanged code explores nothing new. Anyone who wants a longer search after touching the scanners has to edit the literals, rebuild, and remember to put them back.

There is a second weakness. An expectation that fails inside either loop does not say which round it belongs to. With a fixed seed this can be found by hand, but with a chosen seed and many more rounds the message has to carry that information, otherwise a finding from a long run is hard to use.

I want the defaults to stay exactly as they are and the environment to override them. KL_ROBUSTNESS_SEED replaces the seed, and KL_ROBUSTNESS_SCALE multiplies the rounds. Environment variables fit better than command-line flags here, because flags would need a main function of our own, while std::getenv works under whatever runner starts the tests.

I prefer a multiplier to an absolute round count for two reasons. The two tests have different base counts, 400 and 300, so one absolute number would shift the balance between them. More importantly, the container test ends by expecting that at least one damaged book opened. With an absolute count someone could ask for a single round, and that check could then fail merely because that one book was broken. A scale of at least 1 keeps at least 300 rounds behind the check, so it needs no exception.

The scale also needs an upper limit, because the product is held in an int loop bound. With a maximum of 10,000, the larger base gives 400 times 10,000, or 4,000,000 rounds, which is far below the limit of a 32-bit int. That is still a very long run, so the limit should not get in anyone's way.

Parsing has to be strict. If a typing mistake such as KL_ROBUSTNESS_SCALE=50x quietly fell back to 1, a developer would believe that a long run had passed when only the usual one took place. I use std::from_chars on an unsigned value and require that it consumes the whole text and that the result lies in the permitted range. This rejects a sign, a leading space, trailing letters and a number that does not fit in 32 bits. A variable that is set but empty is rejected too, since there is no number to read.

A rejected value is reported with EXPECT_TRUE, and the test then continues with its default. This is how entry_text already behaves: it records the failure with EXPECT, because ASSERT cannot return from a function with a result, and hands back something usable. The test ends red either way, and the message names the variable, the text it held and the accepted range.

As an example, take an environment without either variable. The present markup test makes 400 rounds over four texts, which is the 1,600 inputs its comment mentions, from seed 20261214. With the new settings the seed is still 20261214 and the scale is 1, so the generator starts in the same state and the loop has the same bound. Nothing else draws from the generator, so the inputs are identical.

Now take KL_ROBUSTNESS_SEED=8 and KL_ROBUSTNESS_SCALE=50. At present both variables are ignored and the tests run as before. With the change, the markup test starts from seed 8 and makes 20,000 rounds, or 80,000 inputs, and the container test makes 15,000 rounds from the same seed. The comment about 1,600 inputs is then true only at scale 1, so it has to say so.

For the replay information I use SCOPED_TRACE at the start of each input, giving both settings and the round. The markup loop also adds the position of the text in texts, because each round covers all four. A failure in round 12 of the default container test then carries "KL_ROBUSTNESS_SEED=7 KL_ROBUSTNESS_SCALE=1, round 12". The round is the zero-based loop variable, which is also what a conditional breakpoint would use. The final check on opened books lies outside the loop, so it gets the settings as its own message.

A trace is only printed with a failed expectation, so a hard crash will not show it. The inputs depend solely on the seed, though, so running the same settings again under a debugger reaches the same input, and the loop variable gives the round. I considered seeding a fresh generator for every round, which would allow a jump straight to one of them. That would change today's inputs, and I want the default run to stay as it is.

Longer runs should not make the container test grow in memory. Every round has its own path, but the engine keeps its packages in a cache limited to 64 books, so 15,000 rounds do not mean 15,000 retained packages. Whether the test runner imposes a time limit that a large scale would exceed still has to be checked where the tests are registered.

The new behaviour needs tests of its own. Setting environment variables within the test process would depend on the platform and could leak into other tests, so the number parsing is a separate function that takes text and a range. One test pins both ends of the scale range, the largest seed, and the malformed forms. A second test pins the promise that replay depends on: seed 7 gives the same fifty mutations twice, and seed 8 gives different ones.

@@ -3,11 +3,23 @@
 // crash, hang or allocate without bound; every answer is a value. (The coverage-guided fuzz
 // targets cannot reach this code: it uses RE2, a C++ library that the libc++ fuzz build
 // cannot link.)
+//
+// Two environment variables widen the random tests; without them every run is the same:
+//   KL_ROBUSTNESS_SEED   replaces the seed of each random test (0 to 4294967295)
+//   KL_ROBUSTNESS_SCALE  multiplies their rounds (1 to 10000)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "epub/epub_fixtures.hpp"
 #include "reader/container/zip_container.hpp"
@@ -61,6 +73,50 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Keeps the multiplied round counts well inside int.
+constexpr std::uint32_t kMaxScale = 10'000;
+
+// The whole text as a decimal number from low to high, or none.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low,
+                                          std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A bad value fails the test: falling back silently would pass off a short run as a long one.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t low,
+                         std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_number(text, low, high);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << low
+                                 << " to " << high;
+  return value.value_or(fallback);
+}
+
+// The seed and length of one random test, after the environment has had its say.
+struct MutationRun {
+  std::uint32_t seed;
+  std::uint32_t scale;
+  int rounds;
+
+  // What to set to get the same inputs again.
+  std::string settings() const {
+    return "KL_ROBUSTNESS_SEED=" + std::to_string(seed) +
+           " KL_ROBUSTNESS_SCALE=" + std::to_string(scale);
+  }
+};
+
+MutationRun mutation_run(std::uint32_t default_seed, int default_rounds) {
+  const std::uint32_t seed = env_number("KL_ROBUSTNESS_SEED", default_seed, 0, kMaxSeed);
+  const std::uint32_t scale = env_number("KL_ROBUSTNESS_SCALE", 1, 1, kMaxScale);
+  return {seed, scale, default_rounds * int(scale)};
+}
+
 TEST(EpubRobustness, MutatedMarkupIsScannedSafely) {
   const std::string texts[] = {
       entry_text("nav.epub", "OEBPS/content.opf"),
@@ -68,11 +124,14 @@
       entry_text("epub2.epub", "toc.ncx"),
       entry_text("nav.epub", "OEBPS/Text/c1.xhtml"),
   };
-  std::mt19937 rng(20261214);
-  // Each text goes through every scanner whatever its format, 1,600 inputs in all. Beyond
+  const MutationRun run = mutation_run(20261214, 400);
+  std::mt19937 rng(run.seed);
+  // Each text goes through every scanner whatever its format, 1,600 inputs at scale 1. Beyond
   // surviving, the scanners must not return empty titles or segments.
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     for (const auto& text : texts) {
+      SCOPED_TRACE(run.settings() + ", round " + std::to_string(round) + ", text " +
+                   std::to_string(&text - texts));
       const std::string m = mutate(text, rng);
       (void)is_fixed_layout(m);
       (void)package_title(m);
@@ -85,6 +144,28 @@
       for (const auto& seg : chapter_text_segments(m)) EXPECT_FALSE(seg.empty());
     }
   }
+}
+
+TEST(EpubRobustness, RunSettingsAreReadStrictly) {
+  EXPECT_EQ(parse_number("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(parse_number("10000", 1, kMaxScale), kMaxScale);
+  EXPECT_EQ(parse_number("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(parse_number("4294967296", 0, kMaxSeed).has_value());
+  for (const char* bad : {"0", "10001", "-1", "+1", " 7", "7x", "0x10"}) {
+    EXPECT_FALSE(parse_number(bad, 1, kMaxScale).has_value()) << bad;
+  }
+}
+
+// Replaying a failure from its reported seed rests on this.
+TEST(EpubRobustness, SeedDecidesTheMutations) {
+  const auto inputs = [](std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> out;
+    for (int i = 0; i < 50; ++i) out.push_back(mutate("<item href=\"Text/c1.xhtml\"/>", rng));
+    return out;
+  };
+  EXPECT_EQ(inputs(7), inputs(7));
+  EXPECT_NE(inputs(7), inputs(8));
 }
 
 TEST(EpubRobustness, DeepNestingAndLongRunsStayLinear) {
@@ -106,10 +187,12 @@
 TEST(EpubRobustness, MutatedContainersOpenOrFailAsValues) {
   std::ifstream in(epub_fixture("nav.epub"), std::ios::binary);
   const std::string book((std::istreambuf_iterator<char>(in)), {});
-  std::mt19937 rng(7);
+  const MutationRun run = mutation_run(7, 300);
+  std::mt19937 rng(run.seed);
   EpubEngine engine;
   int opened = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.settings() + ", round " + std::to_string(round));
     std::string m = book;
     // Overwriting keeps the length, and starting from book each round keeps damage from piling up.
     for (int i = 0; i < 4; ++i) m[rng() % m.size()] = char(rng());
@@ -131,7 +214,7 @@
     (void)engine.search(doc, "apple", 500, {}, nullptr);
   }
   // If no book opened, thumbnail and search would never have run.
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(opened, 0) << run.settings();
 }
 
 }  // namespace
